The position sampler behind `--sample-file` does its file work on the threads it is meant to measure. The watcher flushes the file itself, and a position write waits while that flush runs, so a slow disk distorts the timing. How fresh the file is also depends on the watch period: it lags with a long period, and with `--watch-period 0` nothing flushes it while the host runs. Sampling should not wait for the disk, and the file should stay about a tenth of a second behind at any watch period. Keep the record format. If records have to be given up, say how many in the log.

The sampler exists to show when the position block changed, so the threads that feed it should be disturbed as little as possible. Today `sample_add` builds a 48-byte record, enters `samplelock` and calls `fwrite` on `sample_out` while holding the lock. The watcher additionally calls `sample_flush` after every 100 samples, and that function holds the same lock across `fflush`. The flush is where the data really goes to the operating system, so it is the call most likely to take long.

This has two effects. The watcher cannot take its next look at the block until its own flush returns, which leaves a gap in the samples. Any other thread that calls `sample_add` during the flush also waits at `samplelock`. The format comment says that kind 1 records come from the flight model or from `pos set`, so a slow disk can hold up both of those. In each case the tool changes the timing that it is supposed to record.

The second weakness is that the flush counts samples instead of time. The comment beside it promises a file that is a tenth of a second behind, and that holds only when the watcher looks about once a millisecond. With a watch period of 50 ms, 100 samples take at least 5 seconds, so a reader of the growing file can be that far behind.

With `--watch-period 0` there is no watcher at all, as the option's description says, and so nobody calls `sample_flush`. The stream has a buffer of `1 << 20` bytes, which holds about 21,845 records of 48 bytes. If positions are written every 100 ms, for example, that buffer takes around 36 minutes to fill. Until then a reader may find the file empty, although the sampler is working.

Both problems have the same cause: file work is tied to the threads that produce records. I therefore give the sampler a thread of its own. `sample_add` only copies the finished record into a queue in memory, and `sample_main` wakes every `SAMPLE_DRAIN_MS`, which is 100, and writes out what has collected. The delay of the file then follows from that interval and from the disk, whatever the watch period is.

A smaller remedy would be to flush by elapsed time in the watcher. That would correct the delay for long periods, but the watcher would still wait for the disk, and the case without a watcher would stay broken. Flushing in `sample_add` would cover that case, but it would move the wait into every position write. Neither remedy separates measuring from writing, so I prefer the thread.

For the queue I use a fixed ring, `sample_queue`, with `sample_first` and `sample_next` as running counters. A growing vector would be shorter, but it would sometimes allocate and copy while the lock is held, and it would have no upper bound if the disk stopped answering. The ring holds 65,536 records and takes 3 MB. At 1,000 samples a second it covers a stall of roughly 65 seconds.

The important property is that `samplelock` is never held over file work. `sample_drain` takes the lock to read both counters, releases it, and writes the records straight from the ring. This is safe because `sample_add` refuses a record once `sample_next - sample_first` reaches `SAMPLE_MAX`, so no slot that still waits to be written can be overwritten. The drain moves `sample_first` forward only after the write and the flush are done. The records keep the order in which their threads entered the lock, which is also the order that the file has today.

The end of the ring needs care, because one `fwrite` can cover only adjacent slots. Suppose `sample_first` is 65,530 and `sample_next` is 65,546. The first pass of the loop writes 6 records from slot 65,530 onwards, and the second writes 10 records from slot 0. The counters are unsigned 32-bit values and 65,536 divides their range evenly, so the remainder and the difference stay correct even when the counters themselves wrap.

A bounded queue can fill up, and that is a change in behaviour: today a stalled disk makes the threads wait, whereas now it can eventually cost records. I think this is the right trade for a measuring tool, provided the loss is not silent. `sample_add` counts each refused record in `sample_lost`. The drain takes that count, sets it back to zero and reports it through `slog`. The message comes from the sampler's thread, so it still has to be checked that `slog` may be called from several threads, which is probably so in a host with this many of them.

Shutdown has to keep the last records. `flight_stop` closes the handles of the flight and watcher threads first, then clears `sample_open` under the lock, so that no later record enters the queue. It then signals `sample_stop`. The sampler's thread leaves its wait at once instead of sleeping out the 100 ms, drains one last time and closes the file itself. Since this thread alone uses the stream once it runs, no other thread can close the file in the middle of a write.

The wait for that thread is limited to 10 seconds. If the disk is stuck for longer, `flight_stop` carries on and the end of the file may be missing, whereas today `fclose` would hold up the shutdown for as long as it took. In that case I leave the `sample_stop` event open, because the thread may still return to its wait and would then use a closed handle. On the starting side, `sample_open` becomes true only when both the event and the thread exist, so records cannot pile up with nobody to write them.

What a reader of the file sees is otherwise unchanged. The bytes of a record are built as before, and the log line about opening the file keeps its text. If the file cannot be opened, no thread is started and `sample_add` stores nothing, just as it writes nothing today. One visible addition is that the control channel's `threads` command probably lists one more host thread while sampling is on, so any check that counts the host's threads with a sample file open should be looked at.

A test should start the host with `--sample-file` and `--watch-period 0`, let the flight run, and check that the file grows while the host is still running and that its size is a multiple of 48. A second run with a watch period of 50 ms should show samples after well under 5 seconds. A third should stop the host right after a `pos set` and find that block in the last records of the closed file. The case of a full queue needs a disk that stalls on request, so I would check that branch by reading it, or with a temporarily small `SAMPLE_MAX`.

@@ -6,7 +6,8 @@
 // with a hash of the block, so that a client's change can be matched to the
 // server's write of the same block. With `--sample-file` the watcher also
 // writes every block it looks at, and the flight model every block it
-// writes, whole and timestamped, into that file (the sampler).
+// writes, whole and timestamped, into that file (the sampler); they go by way
+// of a queue in memory, which a thread of the sampler's own puts on disk.
 #include "host/simhost.h"
 #include "host/flight.h"
 #include "host/posblock.h"
@@ -32,9 +33,23 @@
 // The sampler's file: records of 48 bytes, little-endian: int64 microseconds
 // on the host clock, uint32 kind (0 a sample of the watcher, 1 a write of the
 // flight model or `pos set`), then the 36 bytes of the block.
-enum { SAMPLE_RECORD = 48 };
-static CRITICAL_SECTION samplelock;
-static FILE *sample_out;
+//
+// The threads that sample only queue their records. The sampler's thread
+// writes the queue out every SAMPLE_DRAIN_MS, so that a slow disk holds up
+// neither the watcher nor a position write. When the queue is full, new
+// records are given up and counted.
+enum {
+    SAMPLE_RECORD = 48,
+    SAMPLE_MAX = 65536,      // records queued at most, about 65 s at 1 ms
+    SAMPLE_DRAIN_MS = 100
+};
+static CRITICAL_SECTION samplelock;    // guards the queue; never held over file work
+static unsigned char sample_queue[SAMPLE_MAX][SAMPLE_RECORD];
+static uint32_t sample_next, sample_first;
+static uint32_t sample_lost;           // given up since the last drain
+static bool sample_open;               // records are being taken
+static FILE *sample_out;               // the sampler's thread's, once that runs
+static HANDLE sample_thread, sample_stop;
 
 static void sample_add(int kind, int64_t t, const unsigned char *block)
 {
@@ -45,8 +60,12 @@
     r[8] = (unsigned char)kind;
     memcpy(r + 12, block, POS_SIZE);
     EnterCriticalSection(&samplelock);
-    if (sample_out)
-        fwrite(r, 1, sizeof r, sample_out);
+    if (sample_open && sample_next - sample_first < SAMPLE_MAX) {
+        memcpy(sample_queue[sample_next % SAMPLE_MAX], r, sizeof r);
+        sample_next++;
+    } else if (sample_open) {
+        sample_lost++;
+    }
     LeaveCriticalSection(&samplelock);
 }
 
@@ -78,12 +97,39 @@
     LeaveCriticalSection(&poslock);
 }
 
-static void sample_flush(void)
+// Writes out what is queued. The records from sample_first up to the
+// sample_next read here stay untouched until sample_first moves on, so they
+// are written straight from the queue, without the lock.
+static void sample_drain(void)
 {
     EnterCriticalSection(&samplelock);
-    if (sample_out)
-        fflush(sample_out);
+    uint32_t first = sample_first, next = sample_next;
     LeaveCriticalSection(&samplelock);
+    while (first != next) {
+        uint32_t at = first % SAMPLE_MAX;
+        uint32_t n = next - first;
+        if (n > SAMPLE_MAX - at)
+            n = SAMPLE_MAX - at;       // the rest starts again at slot 0
+        fwrite(sample_queue[at], SAMPLE_RECORD, n, sample_out);
+        first += n;
+    }
+    fflush(sample_out);                // readable while the host runs
+    EnterCriticalSection(&samplelock);
+    sample_first = first;
+    uint32_t lost = sample_lost;
+    sample_lost = 0;
+    LeaveCriticalSection(&samplelock);
+    if (lost)
+        slog("sampler lost %u records, the file does not keep up", (unsigned)lost);
+}
+
+static DWORD WINAPI sample_main(LPVOID)
+{
+    while (WaitForSingleObject(sample_stop, SAMPLE_DRAIN_MS) == WAIT_TIMEOUT)
+        sample_drain();
+    sample_drain();                    // what came in since the last round
+    fclose(sample_out);
+    return 0;
 }
 
 void pos_write_now(const unsigned char block[36])
@@ -122,7 +168,6 @@
 static DWORD WINAPI watch_main(LPVOID)
 {
     const bool sampling = !g_opt.sample_file.empty();
-    uint32_t samples = 0;
     unsigned char seen[POS_SIZE];
     memcpy(seen, g_globals + POS_OFFSET, POS_SIZE);
     while (!stop_flag) {
@@ -132,8 +177,6 @@
             int64_t t = clock_ticks();
             memcpy(now, g_globals + POS_OFFSET, POS_SIZE);
             sample_add(0, t, now);
-            if (++samples % 100 == 0)
-                sample_flush(); // readable while the host runs, a tenth of a second behind
             if (memcmp(seen, now, POS_SIZE) != 0) {
                 memcpy(seen, now, POS_SIZE);
                 poslog_add(2, t, block_hash(seen));
@@ -153,8 +196,12 @@
     InitializeCriticalSection(&samplelock);
     if (!g_opt.sample_file.empty()) {
         sample_out = fopen(g_opt.sample_file.c_str(), "wb");
-        if (sample_out)
+        if (sample_out) {
             setvbuf(sample_out, NULL, _IOFBF, 1 << 20);
+            sample_stop = CreateEvent(NULL, TRUE, FALSE, NULL);
+            sample_thread = CreateThread(NULL, 0, sample_main, NULL, 0, NULL);
+            sample_open = sample_stop && sample_thread;
+        }
         slog("sampler %s%s", g_opt.sample_file.c_str(), sample_out ? "" : " cannot be opened");
     }
     if (g_opt.flight_tour) {
@@ -185,11 +232,17 @@
     CloseHandle(flight_thread);
     if (watch_thread)
         CloseHandle(watch_thread);
-    EnterCriticalSection(&samplelock);
-    if (sample_out)
-        fclose(sample_out);
-    sample_out = NULL;
-    LeaveCriticalSection(&samplelock);
+    if (sample_thread) {
+        EnterCriticalSection(&samplelock);
+        sample_open = false;
+        LeaveCriticalSection(&samplelock);
+        SetEvent(sample_stop);
+        // The thread writes the rest and closes the file. One that is stuck
+        // in the disk may still come back to the event, which then stays.
+        if (WaitForSingleObject(sample_thread, 10000) == WAIT_OBJECT_0)
+            CloseHandle(sample_stop);
+        CloseHandle(sample_thread);
+    }
 }
 
 void flight_set(int on)
